The `Tokens` walk in the parser tests trusts the byte counts the parser reports. If the parser answers `NeedMore` without taking all the bytes offered, the walk quietly offers the rest again, so the test passes or never ends. A count outside the offered bytes does not stop the walk either. The hostile responses are only ever fed whole.

The walk should fail and stop on such counts, and should check that an `Error` lasts. Hostile responses should also be refused in small chunks, and responses cut short and literals taken in pieces should be covered.

The parser's header makes a precise promise about feeding. On `NeedMore`, all `len` bytes have been taken into the parser's state, and the caller feeds the bytes that follow. On `Error`, the parser keeps refusing until `ImapParserReset`. A caller that reads from a ring depends on both promises, because it drops the bytes that are reported consumed. `Tokens` plays that caller in these tests, so it is the natural place to hold the parser to them.

At present it does not. After each call the walk checks only `EXPECT_LE(used, len)`, adds `used` to `pos`, and on `NeedMore` with input left it simply continues. Nothing compares `used` with `len` in that branch. If the parser took only part of the bytes, the walk would offer the remainder again from the new `pos`, and the words could still come out right.

Take a feed of 7 bytes that returns `NeedMore` with `used` at 3. Under the present lines 3 is not above 7, `pos` moves by 3, and the remaining 4 bytes are offered again without any failure. Under the new lines `EXPECT_EQ(used, len)` compares 3 with 7, records a failure, and the walk returns its words followed by `BROKEN`. If `used` were 0 instead, the present walk would make no progress at all and could spin forever, which in a test run is worse than a failure.

The existing upper bound has a related flaw. `EXPECT_LE` is not fatal, so with `used` at 8 for a `len` of 7 the test records a failure and still advances `pos` by 8. Near the end of the input that puts `pos` beyond it, and the next offer probably starts outside the string. A negative count passes the check and then wraps when it is cast to `size_t`. I keep the existing check, add `EXPECT_GE(used, 0)`, and return before `pos` is touched when either bound is broken.

I cannot simply switch to `ASSERT_LE`, because the fatal assertions of the test framework return from a function without a value, and `Tokens` returns a `std::string`. A non-fatal expectation followed by an explicit return gives the same effect. The separate word `BROKEN` matters too: if the walk ended in `ERROR`, `Fails` would take a miscounting parser for one that correctly refused a bad response.

I considered demanding progress on every `Token` result as well, and I decide against it. A token can legitimately report 0 bytes consumed: an empty literal has none to take, and an atom whose bytes all went in during an earlier `NeedMore` probably completes just by seeing the delimiter that follows. Such a rule would reject correct behaviour. The strict comparison therefore belongs only to `NeedMore`, where the header states the count exactly.

The lasting `Error` is checked in the same place. When the walk meets an `Error`, it now feeds the well-formed line `* 1 EXISTS` to the same parser and expects `Error` again. I use a correct line on purpose, since a second bad line would be refused on its own merits and prove nothing. Every hostile input goes through this check without a separate list, and the walk still returns the same words ending in `ERROR`.

The second gap is in `Fails`, which calls `Tokens(input)` and so always offers the whole input at once. A bad response is therefore never refused across a feed boundary, although that is where a resumable scanner is most likely to lose its state. I give `Fails` a chunk size that defaults to 0, so a call without it means what it means today, and the hostile loop runs sizes 0 to 7.

For example, `* a\tb\r\n` is 7 bytes long, and today the tab always arrives in the same feed as the letters around it. With `k` at 1 the tab is offered alone, and the parser must refuse it using only what it kept from earlier feeds. The result must again end in `ERROR`. I compare only that ending and not the words before it, because refusal is what the header promises. The failure message names the chunk size, so a broken case can be found directly.

The endless line needs different treatment. It is longer than `kImapLineMax`, which is 8 MiB, and walking it one byte at a time for several sizes would make the test slow for little gain. One walk in chunks of 4096 bytes is enough to show that the cap adds up over more than 2048 feeds instead of starting again with each one. The same chunk size is used for the long `SEARCH`, which must give exactly the words in `found`, so counting bytes twice badly enough to reach the cap would show as well. I compare those strings inside `EXPECT_TRUE` to keep a failure from printing hundreds of kilobytes.

The `NeedMore` ending also deserves a case of its own. I take one `FETCH` response with an escaped quoted string, a 4-byte literal the parser takes, a `nil` and a 70-byte literal the walk takes, and cut it at every position before its end. Each cut must end in `MORE`, and the words before that must be the beginning of the words of the whole response. Cut after 10 bytes, the input is `* 12 FETCH`, and the result is `* #12 MORE`, because the atom is not finished until something follows it.

That case runs whole and in chunks of 1 and 3 bytes, so cuts fall after a backslash, between CR and LF and inside both literals. When nothing precedes `MORE` there is no separating space either, so the number of characters removed before the comparison is limited to the size of the words. A cut at 0 is included, since an empty feed is also a feed that needs more.

Literals taken by the parser have one spot where the count could easily go wrong, namely the bytes past `kImapTokenMax`, which are dropped but still count as consumed. I feed a 1500-byte literal in pieces of 400, 400, 400 and 300. The third piece crosses the limit of 1024, and the last one lies wholly beyond it. Every piece must report its full length, the first three must return `NeedMore`, and the token must be truncated with `number` at 1500. A following ` x` shows that scanning resumes in the right place.

Finally, the literal test ends with the refusal of a 65537-byte literal, and that is a good spot to pin the way back. The parser must refuse `* 1` before `ImapParserReset` and read `*` from it afterwards, with 1 byte consumed. None of this asks for new behaviour from the parser: each expectation follows from its header, so the tests should hold with the parser as it is. The changed comment on `Fails` states that `BROKEN` does not count as failing, which keeps the helper's meaning clear.

@@ -57,10 +57,24 @@
         const ImapFeed f = small ? zem::ImapTakeSmallLiteral(p, data, len, &used, &t) : zem::ImapNextToken(p, data, len, &used, &t);
         // pos advances by used even on NeedMore, so bytes the parser has already taken in are
         // never offered twice.
+        EXPECT_GE(used, 0);
         EXPECT_LE(used, len);
+        // A count outside the bytes offered would carry pos out of the input, so the walk stops
+        // with BROKEN, which Fails does not take for a refusal.
+        if (used < 0 || used > len) return words + " BROKEN";
         pos += static_cast<size_t>(used);
-        if (f == ImapFeed::Error) return words + " ERROR";
+        if (f == ImapFeed::Error) {
+            // An Error lasts until ImapParserReset: even a well-formed line is refused after it.
+            zem::ImapToken after{};
+            int32_t more = 0;
+            EXPECT_EQ(zem::ImapNextToken(p, "* 1 EXISTS\r\n", 12, &more, &after), ImapFeed::Error);
+            return words + " ERROR";
+        }
         if (f == ImapFeed::NeedMore) {
+            // NeedMore means that all len bytes were taken. Offering a rest again would hide a
+            // wrong count, and with used at 0 the walk might never end.
+            EXPECT_EQ(used, len) << "NeedMore before byte " << pos;
+            if (used != len) return words + " BROKEN";
             // NeedMore with no input left ends the walk. MORE gets a separating space only when
             // words came before it.
             if (pos == input.size()) return words + (words.empty() ? "MORE" : " MORE");
@@ -136,6 +150,49 @@
     for (size_t k = 1; k <= 7; ++k) EXPECT_EQ(Tokens(session, k), expected) << "chunks of " << k;
 }
 
+// A response cut anywhere is unfinished, not wrong: the walk ends in MORE, and the words before it
+// are the ones the whole response begins with.
+TEST(ImapParser, ACutResponseAsksForMore) {
+    const std::string body(70, 'x');
+    const std::string line =
+        "* 12 FETCH (UID 7 ENVELOPE (\"say \\\"hi\\\"\" {4}\r\nc\r\nd nil) BODY[] {70}\r\n" + body + ")\r\n";
+    const std::string whole = Tokens(line);
+    EXPECT_EQ(whole, "* #12 FETCH ( UID #7 ENVELOPE ( \"say \"hi\"\" {4} \"c\r\nd\" NIL ) BODY[] {70}<" + body + "> ) $");
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        for (const size_t k : {size_t{0}, size_t{1}, size_t{3}}) {
+            const std::string words = Tokens(line.substr(0, cut), k);
+            ASSERT_GE(words.size(), 4u);
+            EXPECT_EQ(words.substr(words.size() - 4), "MORE") << "cut at " << cut << ", chunks of " << k;
+            // The space before MORE goes too; it is missing when no word came first.
+            const std::string seen = words.substr(0, words.size() - std::min<size_t>(words.size(), 5));
+            EXPECT_EQ(seen, whole.substr(0, seen.size())) << "cut at " << cut << ", chunks of " << k;
+        }
+    }
+}
+
+// Bytes of a literal beyond kImapTokenMax are dropped, yet they count as consumed in every feed.
+TEST(ImapParser, ALongStringLiteralIsTakenInPieces) {
+    zem::ImapParser p;
+    zem::ImapParserReset(p);
+    zem::ImapToken t{};
+    int32_t used = 0;
+    ASSERT_EQ(zem::ImapNextToken(p, "{1500}\r\n", 8, &used, &t), ImapFeed::Token);
+    const std::string body(1500, 'n');
+    const int32_t total = static_cast<int32_t>(body.size());
+    // Pieces of 400, 400, 400 and 300: the third crosses the limit, the last lies beyond it.
+    for (int32_t pos = 0; pos < total; pos += 400) {
+        const int32_t len = std::min<int32_t>(400, total - pos);
+        const ImapFeed want = pos + len < total ? ImapFeed::NeedMore : ImapFeed::Token;
+        ASSERT_EQ(zem::ImapTakeSmallLiteral(p, body.data() + pos, len, &used, &t), want) << "piece at " << pos;
+        ASSERT_EQ(used, len) << "piece at " << pos;
+    }
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.len, zem::kImapTokenMax);
+    EXPECT_EQ(t.number, 1500u);
+    ASSERT_EQ(zem::ImapNextToken(p, " x\r\n", 4, &used, &t), ImapFeed::Token);
+    EXPECT_EQ(std::string(zem::ImapTokenText(p)), "x");
+}
+
 TEST(ImapParser, LiteralsWaitForTheCaller) {
     zem::ImapParser p;
     zem::ImapParserReset(p);
@@ -179,12 +236,18 @@
     // and 65537 is therefore too large to take as a string.
     ASSERT_EQ(zem::ImapNextToken(q, "{65537}\r\n", 9, &used, &t), ImapFeed::Token);
     EXPECT_EQ(zem::ImapTakeSmallLiteral(q, "abc", 3, &used, &t), ImapFeed::Error);
-}
-
-// True only when the walk ended in ERROR; ending in MORE or on a complete line counts as not
-// failing.
-bool Fails(const std::string &input) {
-    const std::string words = Tokens(input);
+    // The refusal lasts until the reset, after which the same line is read.
+    EXPECT_EQ(zem::ImapNextToken(q, "* 1\r\n", 5, &used, &t), ImapFeed::Error);
+    zem::ImapParserReset(q);
+    ASSERT_EQ(zem::ImapNextToken(q, "* 1\r\n", 5, &used, &t), ImapFeed::Token);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(std::string(zem::ImapTokenText(q)), "*");
+}
+
+// True only when the walk over input, fed k bytes at a time as in Tokens, ended in ERROR; ending
+// in MORE, in BROKEN or on a complete line counts as not failing.
+bool Fails(const std::string &input, size_t k = 0) {
+    const std::string words = Tokens(input, k);
     return words.size() >= 5 && words.compare(words.size() - 5, 5, "ERROR") == 0;
 }
 
@@ -199,7 +262,9 @@
           "* \"" + longToken + "\"\r\n", "* {1099511627777}\r\n"s, "* {}\r\n"s,
           "* {1x}\r\n"s, "* {1}x\r\n"s, "* (a))\r\n"s, "* ((a)\r\n"s, "* " + std::string(65, '(') + std::string(65, ')') + "\r\n",
           "* FETCH (BODY[HEADER\r\n"s, "* OK [ALERT\r\n"s, "* OK hi\0there\r\n"s})
-        EXPECT_TRUE(Fails(bad)) << bad;
+        // Fed whole (0) and in small chunks, so that the offending byte also meets a parser that
+        // has only its own state to judge it by.
+        for (size_t k = 0; k <= 7; ++k) EXPECT_TRUE(Fails(bad, k)) << bad << " in chunks of " << k;
     // Just within the limits; digits past 2^63 - 1 are an atom, as an astring may be.
     EXPECT_EQ(Tokens("* 9223372036854775808 EXISTS\r\n"), "* 9223372036854775808 EXISTS $");
     // Exactly kImapTokenMax bytes, bare and quoted, are accepted.
@@ -226,6 +291,10 @@
     std::string endless;
     while (endless.size() <= static_cast<size_t>(zem::kImapLineMax)) endless += "* 1 2 3 4 5 6 7 8 9 0 x y z";
     EXPECT_TRUE(Fails(endless));
+    // The cap adds up over the feeds of one line, and counts no byte so often that the SEARCH
+    // would reach it. The strings are compared here because printing them would flood the output.
+    EXPECT_TRUE(Fails(endless, 4096));
+    EXPECT_TRUE(Tokens(search + "\r\n", 4096) == found);
 }
 
 TEST(Mutf7, NamesBothWays) {
